The canvas registry promises that an element can be unregistered safely while an update is running, but the recording element in these tests can only attempt a registration from inside the layout pass. Cover unregistering during that pass: an element that removes itself, and one that removes an element waiting for graphics. A slip here would mean skipped neighbours or callbacks to removed elements.

The comment on UnRegisterCanvasElementForRebuild says that it removes the element from both queues and is safe during an update. The second half of that promise needs a callback that unregisters something while PerformUpdate is iterating. Recording::Rebuild has one hook of this sort, register_during_layout, and all it does is call TryRegisterCanvasElementForLayoutRebuild in the Layout phase. With that hook alone, a Recording cannot change a queue by removal in the middle of a pass, so the promise has no check behind it.

I give Recording a second optional pointer, unregister_during_layout, which is handled in the same Layout branch. A separate element class would have to repeat the logging and the ICanvasElement overrides for one extra call. A pointer also serves both cases, because it can name the element itself or another one. It defaults to nullptr, so a Recording that does not set it behaves as before. The call comes after the log entry, so the phase in which the removal happens is still recorded.

In the first case, top and its child deep are queued for layout and graphics, and top removes itself. Without a removal, top would log top:0, top:1 and top:2, then top:done and its graphic callbacks. With the removal its entries end at top:1. The expected log then has deep:1 directly after top:1, followed by deep:2, deep:done, deep:3, deep:4 and deep:gdone. The entry deep:1 matters most, because a registry that erased top and then advanced its index would skip exactly that callback. The missing top:3 shows that the graphic queue was cleaned as well.

In the second case, top is queued for layout only and deep for graphics only, and top removes deep. Without the removal, the update would end with deep:3, deep:4 and deep:gdone. With it, the log holds only top:0, top:1, top:2 and top:done. I then register deep for graphics again, expect true, and expect those three graphic entries from the next update. This rules out a removal that leaves a stale mark behind and blocks later registration. Since top is no longer queued by then, its hook does not fire a second time.

I leave out the variant where top removes a deeper element that is still waiting for its turn in the same layout phase. The header does not say whether that element may still receive the callback of the phase in progress, and a test should not settle that question by accident. The two expected sequences rest on the documented contract and on the shallowest-first order that the header states. How the registry marks removed entries internally still has to be checked if either sequence differs.

@@ -24,12 +24,17 @@
 class Recording : public UIBehaviour, public ICanvasElement {
 public:
     ICanvasElement* register_during_layout = nullptr;
+    // Removed from both queues in the Layout phase, after this element has logged it; may be this
+    // element itself.
+    ICanvasElement* unregister_during_layout = nullptr;
     void Rebuild(CanvasUpdate u) override {
         g_log.push_back(GetGameObject()->Name() + ":" + std::to_string(static_cast<int>(u)));
         if (u == CanvasUpdate::Layout) {
             rebuilding_seen = CanvasUpdateRegistry::IsRebuildingLayout();
             if (register_during_layout)
                 late_accepted = CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(register_during_layout);
+            if (unregister_during_layout)
+                CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(unregister_during_layout);
         }
     }
     void LayoutComplete() override { g_log.push_back(GetGameObject()->Name() + ":done"); }
@@ -90,4 +95,34 @@
     EXPECT_FALSE(c->late_accepted);
 }
 
+TEST_F(CanvasUpdateRegistryTest, ElementUnregisteringItselfDuringLayoutSkipsNoOther) {
+    GameObject* top = Child("top", {0, 0}, {10, 10});
+    auto* t = top->AddComponent<Recording>();
+    auto* d = Child("deep", {0, 0}, {10, 10}, top)->AddComponent<Recording>();
+    for (auto* e : {t, d}) {
+        CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(e);
+        CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(e);
+    }
+    t->unregister_during_layout = t;
+    CanvasUpdateRegistry::PerformUpdate();
+    // "deep:1" right after "top:1" shows that the removal did not shift the pass past "deep".
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top:0", "deep:0", "top:1", "deep:1", "deep:2", "deep:done", "deep:3",
+                                               "deep:4", "deep:gdone"}));
+}
+
+TEST_F(CanvasUpdateRegistryTest, UnregisterDuringLayoutCancelsPendingGraphicRebuild) {
+    GameObject* top = Child("top", {0, 0}, {10, 10});
+    auto* t = top->AddComponent<Recording>();
+    auto* d = Child("deep", {0, 0}, {10, 10}, top)->AddComponent<Recording>();
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(t);
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(d);
+    t->unregister_during_layout = d;
+    CanvasUpdateRegistry::PerformUpdate();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top:0", "top:1", "top:2", "top:done"}));
+    g_log.clear();
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(d)) << "free to queue again";
+    CanvasUpdateRegistry::PerformUpdate();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deep:3", "deep:4", "deep:gdone"}));
+}
+
 } // namespace
